Help, Close, Retry and Ignore buttons made with TBitBtn::SetKind show a bare caption, while the other standard kinds have a coloured tick or cross, so a row of dialog buttons looks unfinished. Give these four kinds a recognisable glyph too.

The glyph must also behave sensibly on every standard kind. An image the caller has set on the button should be shown in place of the glyph; today an OK button ignores it. A button without a caption should have its glyph centred. A button too small for both glyph and caption should show its caption, not a cut-off glyph.

TBitBtn::Paint decides between two ways of painting. It looks up the row for FKind, and if there is no row, or if the row's Glyph is TGlyph::None, it hands over to the inherited Paint. Otherwise it paints the face, then the glyph, then the caption beside it. The rows for bkHelp, bkClose, bkRetry and bkIgnore all carry TGlyph::None and clNone, so these four kinds look like plain buttons even though they are standard kinds like the rest.

The table is not the only obstacle. The drawing code has one branch for the tick and an else branch for the cross, so a new enumerator placed in a row would be drawn as a cross. The shapes exist only as MoveTo and LineTo calls inside Paint, and four more shapes written that way would bury the layout under coordinates.

I therefore turn the shapes into data, in the same manner as Kinds: a constant array Strokes, where each entry names its glyph and gives the two ends of one straight line within the 12 by 12 square. DrawGlyph walks the array and draws the entries that match. An entry tagged with its glyph needs no pointers or counts, and a further picture later means only an enumerator and some rows.

The alternative is to extend the if and else into a switch with six cases. It would work, but every case would repeat the same Left and Top offsets. Bitmaps or an image list would bring in resources that these buttons do not need today, whereas strokes only need a pen, with a different colour for a disabled button.

The tick and the cross have to stay as they are. The tick is drawn today as a path from (1, 6) through (4, 10) to (11, 2). As two separate strokes it gives the same lines, because LineTo leaves the pen position at its end point and the second stroke starts exactly there. The cross is already two independent lines. Pen width 2, the row's GlyphColor, and clGrayText for a disabled button all carry over.

For the new pictures I choose shapes that survive at this size with a pen two pixels wide: a question mark for Help, an arrow leaving a frame for Close, an open ring with an arrow head for Retry, and two chevrons for Ignore. Their coordinates stay between 1 and 11, as the tick's and the cross's do. Every row then has a real glyph, so TGlyph::None has no use left and the enumerator goes, together with the test for it in Paint.

Giving these four kinds a glyph creates a danger that has to be handled at the same time. TButton has Images and ImageIndex, and today a Help or Close button with an image gets it through the inherited Paint. If Paint only looked at the row, that image would disappear as soon as the row had a glyph. The same thing already happens to an OK button: its row has a tick, so Paint never reaches the inherited code and the caller's image is ignored. TButton's ImagePosition is even documented as the place where Paint draws the image.

The rule that settles both is that the button's own image wins for every kind. When GetImages answers a list and GetImageIndex is 0 or more, TBitBtn::Paint leaves the work to TButton. For an OK or Cancel button this is a visible change, but it is what somebody who sets an image on such a button expects. An image list with the index still at -1 does not count as an image, so the glyph stays.

The second danger is room. A narrow Close or Ignore button may have been sized for its caption alone. Suppose the client area is 40 pixels wide and the caption measures 35. With the present formula, Left is (40 - 12 - 4 - 35) / 2, which is -5 after integer division. The glyph would start outside the button, and the caption would start at 11 with 29 pixels left for 35. An OK or Cancel button whose caption is too long already suffers from this.

In PlaceGlyph I compare the whole, 12 + 4 + 35 = 51, with the width less two pixels on each side, here 36. Since 51 is larger, it answers false and Paint falls back to the inherited Paint, which draws the caption without a glyph. The caption carries the meaning, so it is the part to keep. The same fallback applies when the height leaves less than 12 pixels between the two edges, that is, below 16. Moving the glyph to the left edge instead would keep the picture but cut the caption with an ellipsis, which is worse for buttons that read well today.

A button without a caption needs the opposite treatment. The present code counts the gap of 4 even when there is no text: at width 75 it gives (75 - 12 - 4) / 2 = 29, while centring the glyph alone gives (75 - 12) / 2 = 31. PlaceGlyph counts the gap only when TextWidth is above 0. Such a button also skips the test for room, because falling back would leave its face blank.

The ordinary case must not move. For width 75 and a caption 14 wide, the present code puts the glyph at 22 and the text at 38. The new placement computes a whole of 30, then (75 - 30) / 2 = 22 for the glyph and 22 + 12 + 4 = 38 for the text, which runs to the right edge as before. The vertical position is still half of the height that the glyph leaves over.

The order of work in Paint changes a little. The decision about room has to come before PaintFace, because the inherited Paint draws its own face and painting one over the other would be pointless. Measuring therefore can no longer rely on PaintFace having prepared the canvas, so I set the canvas font from GetFont first. PaintFace is declared to leave the canvas set for the caption and probably uses the same font, so the measured width should match the drawn text.

Tests should pin down a few things. OK and Cancel at a normal size must give the same pixels as today. Help, Close, Retry and Ignore must show pixels in their glyph colour when enabled and none in it when disabled. An OK button with a list and an index must show the image and no green tick, a button without a caption must have its glyph centred, and a narrow one must show no glyph. The controls gallery sets kinds on its buttons, so any stored pictures of the four kinds still have to be checked and probably renewed. Captions, modal results and the default and cancel settings in the rows stay untouched, so dialogs act as they do now.

@@ -4,7 +4,9 @@
  * drawn. Its group index makes sibling buttons under one parent exclusive: Click goes through
  * SetDown, which raises the others. TBitBtn takes its caption, modal result and glyph from a
  * constant table looked up by kind; SetKind copies the settings once, while Paint looks the glyph
- * up each time.
+ * up each time. Each listed kind has a glyph, drawn as a few straight strokes. An image of the
+ * button's own replaces the glyph, and a button too small for glyph and caption shows its caption
+ * only.
  */
 #include "vcl/Buttons.h"
 
@@ -181,7 +183,14 @@
 
 namespace {
 
-enum class TGlyph { None, Tick, Cross };
+// The pictures a kind can have. Strokes lists the lines each one is made of.
+enum class TGlyph { Tick, Cross, Question, Exit, Repeat, Skip };
+
+// Sizes in pixels, the same for every glyph: the side of its square, the space between it and a
+// caption, and what stays free at each side of the button when both are shown.
+constexpr int GlyphSide = 12;
+constexpr int GlyphGap = 4;
+constexpr int GlyphEdge = 2;
 
 struct TKindInfo {
   TBitBtnKind Kind;
@@ -195,14 +204,64 @@
 constexpr TKindInfo Kinds[] = {
     {TBitBtnKind::bkOK, "OK", mrOk, true, false, TGlyph::Tick, clGreen},
     {TBitBtnKind::bkCancel, "Cancel", mrCancel, false, true, TGlyph::Cross, clRed},
-    {TBitBtnKind::bkHelp, "&Help", mrNone, false, false, TGlyph::None, clNone},
+    {TBitBtnKind::bkHelp, "&Help", mrNone, false, false, TGlyph::Question, clBlue},
     {TBitBtnKind::bkYes, "&Yes", mrYes, true, false, TGlyph::Tick, clGreen},
     {TBitBtnKind::bkNo, "&No", mrNo, false, true, TGlyph::Cross, clRed},
-    {TBitBtnKind::bkClose, "&Close", mrNone, false, false, TGlyph::None, clNone},
+    {TBitBtnKind::bkClose, "&Close", mrNone, false, false, TGlyph::Exit, clMaroon},
     {TBitBtnKind::bkAbort, "Abort", mrAbort, false, true, TGlyph::Cross, clRed},
-    {TBitBtnKind::bkRetry, "&Retry", mrRetry, false, false, TGlyph::None, clNone},
-    {TBitBtnKind::bkIgnore, "&Ignore", mrIgnore, false, false, TGlyph::None, clNone},
+    {TBitBtnKind::bkRetry, "&Retry", mrRetry, false, false, TGlyph::Repeat, clGreen},
+    {TBitBtnKind::bkIgnore, "&Ignore", mrIgnore, false, false, TGlyph::Skip, clNavy},
     {TBitBtnKind::bkAll, "&All", 12, true, false, TGlyph::Tick, clGreen},
+};
+
+// One straight line of a glyph from (X1, Y1) to (X2, Y2), in pixels from the top-left corner of the
+// glyph's square. As with LineTo the end point itself is left out, so a stroke that goes on from
+// there starts at the same point.
+struct TStroke {
+  TGlyph Glyph;
+  int X1, Y1, X2, Y2;
+};
+
+constexpr TStroke Strokes[] = {
+    {TGlyph::Tick, 1, 6, 4, 10},
+    {TGlyph::Tick, 4, 10, 11, 2},
+
+    {TGlyph::Cross, 1, 1, 11, 11},
+    {TGlyph::Cross, 11, 1, 1, 11},
+
+    // A question mark: the hook, the stem below it and the dot.
+    {TGlyph::Question, 3, 3, 5, 1},
+    {TGlyph::Question, 5, 1, 7, 1},
+    {TGlyph::Question, 7, 1, 9, 3},
+    {TGlyph::Question, 9, 3, 9, 4},
+    {TGlyph::Question, 9, 4, 6, 7},
+    {TGlyph::Question, 6, 7, 6, 8},
+    {TGlyph::Question, 6, 10, 6, 11},
+
+    // A frame open on the right, and an arrow that leaves through the opening.
+    {TGlyph::Exit, 6, 1, 1, 1},
+    {TGlyph::Exit, 1, 1, 1, 11},
+    {TGlyph::Exit, 1, 11, 6, 11},
+    {TGlyph::Exit, 5, 6, 11, 6},
+    {TGlyph::Exit, 8, 3, 11, 6},
+    {TGlyph::Exit, 11, 6, 8, 9},
+
+    // A ring open on the right, with an arrow head at its upper end.
+    {TGlyph::Repeat, 10, 4, 8, 2},
+    {TGlyph::Repeat, 8, 2, 4, 2},
+    {TGlyph::Repeat, 4, 2, 1, 5},
+    {TGlyph::Repeat, 1, 5, 1, 8},
+    {TGlyph::Repeat, 1, 8, 4, 11},
+    {TGlyph::Repeat, 4, 11, 8, 11},
+    {TGlyph::Repeat, 8, 11, 10, 9},
+    {TGlyph::Repeat, 10, 1, 10, 4},
+    {TGlyph::Repeat, 10, 4, 7, 4},
+
+    // Two chevrons pointing right.
+    {TGlyph::Skip, 2, 2, 6, 6},
+    {TGlyph::Skip, 6, 6, 2, 10},
+    {TGlyph::Skip, 6, 2, 10, 6},
+    {TGlyph::Skip, 10, 6, 6, 10},
 };
 
 // Returns null for a kind that has no row in the table; SetKind and Paint both rely on that.
@@ -210,6 +269,36 @@
   for (const TKindInfo& K : Kinds)
     if (K.Kind == Kind) return &K;
   return nullptr;
+}
+
+// Centres the glyph and a caption TextWidth pixels wide together in R: Glyph is the glyph's top-left
+// corner, Caption the box from the caption's start to the right edge. Answers false, with both left
+// as they were, when the two do not fit. Without a caption the glyph is centred alone and always
+// placed, since the button would be blank otherwise.
+bool PlaceGlyph(const rtl::TRect& R, int TextWidth, rtl::TPoint& Glyph, rtl::TRect& Caption) {
+  const bool HasText = TextWidth > 0;
+  const int Gap = HasText ? GlyphGap : 0;
+  const int Whole = GlyphSide + Gap + TextWidth;
+  if (HasText && (Whole > R.Width() - 2 * GlyphEdge || GlyphSide > R.Height() - 2 * GlyphEdge)) return false;
+  // For width 75 and a text 14 wide, Whole is 12 + 4 + 14 = 30, Left is (75 - 30) / 2 = 22 and the
+  // text starts at 22 + 12 + 4 = 38.
+  const int Left = (R.Width() - Whole) / 2;
+  Glyph = rtl::TPoint(Left, (R.Height() - GlyphSide) / 2);
+  Caption = rtl::TRect(Left + GlyphSide + Gap, R.Top, R.Right, R.Bottom);
+  return true;
+}
+
+// Draws the strokes of Glyph with a pen two pixels wide, the glyph's top-left corner at At. Leaves
+// the pen one pixel wide.
+void DrawGlyph(TCanvas* C, TGlyph Glyph, const rtl::TPoint& At, TColor Color) {
+  C->GetPen()->SetColor(Color);
+  C->GetPen()->SetWidth(2);
+  for (const TStroke& S : Strokes)
+    if (S.Glyph == Glyph) {
+      C->MoveTo(At.X + S.X1, At.Y + S.Y1);
+      C->LineTo(At.X + S.X2, At.Y + S.Y2);
+    }
+  C->GetPen()->SetWidth(1);
 }
 
 }  // namespace
@@ -239,34 +328,25 @@
   inherited::Click();
 }
 
+// Draws the kind's glyph left of the caption. TButton paints the whole button instead when the kind
+// is not listed, when the button has an image of its own, and when glyph and caption do not fit.
 void TBitBtn::Paint() {
   const TKindInfo* K = InfoOf(FKind);
-  if (!K || K->Glyph == TGlyph::None) return inherited::Paint();
+  const bool OwnImage = GetImages() && GetImageIndex() >= 0;
+  if (!K || OwnImage) return inherited::Paint();
   TCanvas* C = GetCanvas();
   const rtl::TRect R = GetClientRect();
-  PaintFace(C, R);
-  // The glyph (12 x 12) and the caption, centred together.
-  constexpr int Side = 12, Gap = 4;
+  // Measured before the face is painted, because the inherited Paint draws a face of its own. The
+  // canvas needs the font for that already.
+  C->SetFont(GetFont());
   const std::string Caption = StripHotkey(GetCaption());
   const int TextWidth = Caption.empty() ? 0 : C->TextWidth(Caption);
-  // For width 75 and a text 14 wide, Left is (75 - 12 - 4 - 14) / 2 = 22 and the text starts at 22
-  // + 12 + 4 = 38.
-  const int Left = (R.Width() - Side - Gap - TextWidth) / 2, Top = (R.Height() - Side) / 2;
-  C->GetPen()->SetColor(IsEnabledChain() ? K->GlyphColor : clGrayText);
-  C->GetPen()->SetWidth(2);
-  if (K->Glyph == TGlyph::Tick) {
-    C->MoveTo(Left + 1, Top + 6);
-    C->LineTo(Left + 4, Top + 10);
-    C->LineTo(Left + 11, Top + 2);
-  } else {
-    C->MoveTo(Left + 1, Top + 1);
-    C->LineTo(Left + 11, Top + 11);
-    C->MoveTo(Left + 11, Top + 1);
-    C->LineTo(Left + 1, Top + 11);
-  }
-  C->GetPen()->SetWidth(1);
+  rtl::TPoint Glyph;
+  rtl::TRect Text;
+  if (!PlaceGlyph(R, TextWidth, Glyph, Text)) return inherited::Paint();
+  PaintFace(C, R);
+  DrawGlyph(C, K->Glyph, Glyph, IsEnabledChain() ? K->GlyphColor : clGrayText);
   C->GetBrush()->SetStyle(TBrushStyle::bsClear);
-  rtl::TRect Text(Left + Side + Gap, R.Top, R.Right, R.Bottom);
   DrawText(C, GetCaption(), Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
